The table tests check what a load does and, separately, what a dry run reports. They do not check that the two agree for the same table. A dry run that miscounted pictures, listed a new department twice or changed the data files could therefore go unnoticed in most of these tests. Please have the tests for headings, options, pictures, untitled rows, repeated films and picture keys also compare a dry run with the load that follows. Also cover tables that are refused, films already loaded, and a report that cannot be written, because users rely on the dry run before they change their catalogue.

The fixture has one way to load a table, `load`, which passes its options straight to `filmLoader::load` and ignores progress. A test that calls it without `dryRun` learns only what the real load did. The dry run is a promise about that load, so the natural check is to run both on the same table and compare their reports. The tests that I want to extend each make at least one call to `load`.

The heading test shows the gap well. It goes through tables with foreign headings, several separators and odd values, calls `load(csv)` for each, and then compares the columns of the stored film. If the dry run counted one of these tables differently, that test would still pass, because it does not ask for a dry run.

I want a second fixture helper, `loadAsForetold`, with the same parameters and return type as `load`. It copies the options, sets `dryRun` in the copy, loads once with the copy and once with the options as given, and returns the second report. Calls that go on to use `.text()` or keep the `LoadReport` then work exactly as before.

The obvious alternative is to put the dry run into `load` itself, so that each caller gets the comparison. I decide against that. Some tests expect a load to fail, and a dry run in front would fail first and hide which of the two refused the table. A dry run probably also opens the files read-only, and `Database` cannot read a file in that mode when its last writer was killed within a transaction. A separate helper keeps `load` plain for such tests.

The helper also has to show that the dry run wrote nothing. A small function, `stored`, returns the bytes of the catalogue, of the picture file and of `data/load.txt`. The helper takes them before and after the dry run and expects them to be equal. `content` gives "no file" for a file that cannot be read, so a report that appears where there was none counts as a difference, and so does a report from an earlier load that gets overwritten.

I compare these bytes with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. The test support prints a `QByteArray` as hex, and one of the pictures in these tests is 250001 bytes long, so a failing `EXPECT_EQ` would bury its own message. The fields of the reports are short, so there I use `EXPECT_EQ`, one per field, and a failure shows both values.

From the reports I compare `read`, `added`, `skipped` and `pictures`, and the lists `empty`, `known`, `repeated`, `departments` and `ignored`. I do not compare the whole text, because a dry run words its report differently: it says that films would be added, where a load says that they were. `isDryRun` differs on purpose as well, so the helper only expects it to be true in the first report. I leave the genres and the untitled films out of the comparison, as whether a dry run lists them identically still has to be checked.

The call with `B` from 2000, `Z` twice and `D` makes a good example. Today it gives one report with `read` 4, `added` 4 and `skipped` 0, and its verdict counts 3 films that are now present more than once. With the helper, a dry run of the same table comes first and has to give the same 4, 4 and 0, two lines in `known` for `B` and `D`, and one line in `repeated` for the second `Z`. After that, the existing checks on `twice` run on the real report, as they do now.

In the options test, one of the cases may itself ask for a dry run. For such a case both calls of the helper are dry runs, and their reports must still be equal. The later check in that test compares the catalogue with the bytes taken before the helper runs, so a preceding dry run does not disturb it as long as it writes nothing, which the helper itself checks. I note this in the helper's comment so that the doubled dry run does not look like a mistake.

New departments deserve a test of their own. A load can store the department `Sklep` for the first film and find it again for the second, but a dry run stores nothing and has to remember the name by itself. The table has two films in `Sklep` and also `Kolja` from 1996, which is already in the catalogue. With `skipKnown`, the first load must give `read` 3, `added` 2, `skipped` 1, one picture, and `Sklep` listed exactly once.

The same table then goes through the helper a second time. All three films are known by now, so `added` is 0, `skipped` is 3, `known` has three lines, and `departments` is empty. `Kolja` names a picture in both rounds and `A` names one that is already stored, so `pictures` must be 0 in the second round and the picture file must still hold one row. This pins down that the pictures of films left out are not counted, in the dry run or in the load. It also runs a dry run beside a `load.txt` that already exists.

Refusals need a different shape, since there is no report to compare. For an unknown heading, for a DVDID that `Kolja` has, and for a row with two fields under three headings, I take the failure's description from a dry run and from a load and expect the same text. `descriptionOf` returns "none" when nothing fails, so I also expect the text not to be "none". Otherwise two calls that both succeed would pass as equal. The stored bytes are checked after the dry run, and the only title left must be `Kolja`.

The last case separates the two modes where they really should differ. With a folder at the path of `load.txt`, the load cannot write its report and fails with a description that names `load.txt`. A dry run has no report to write, so it must still succeed and tell that one film would be added. This matters because a rehearsal that fails for a reason of its own would tell the user nothing about the table.

The new checks rest on the documented meaning of `dryRun`, which is to find out what would happen and write nothing. The existing expectations stay as they are, and the changed calls differ only in the helper they use. Each converted table is loaded one extra time, which costs little with tables of a few rows.

@@ -21,6 +21,33 @@
         write(u"films.csv"_s, csv);
         return filmLoader::load(at(u"data"_s), at(u"films.csv"_s), options,
                                 [](const QString&, qint64, qint64) {});
+    }
+    /// What a load can change: the bytes of both data files and of the report beside them.
+    QByteArrayList stored() const {
+        return {content(catalogue()), content(pictures()), content(u"data/load.txt"_s)};
+    }
+    /// Loads the table after a dry run of the same load. The dry run must write nothing and must tell what
+    /// the load then does. With `dryRun` among the options, both are dry runs.
+    LoadReport loadAsForetold(const QByteArray& csv, const filmLoader::Options& options = {}) const {
+        filmLoader::Options dry = options;
+        dry.dryRun = true;
+        const QByteArrayList before = stored();
+        const LoadReport foretold = load(csv, dry);
+        // Compared as a whole, since a failure would otherwise print all the bytes.
+        EXPECT_TRUE(stored() == before) << "The dry run has changed a file.";
+        EXPECT_TRUE(foretold.isDryRun);
+
+        LoadReport report = load(csv, options);
+        EXPECT_EQ(foretold.read, report.read);
+        EXPECT_EQ(foretold.added, report.added);
+        EXPECT_EQ(foretold.skipped, report.skipped);
+        EXPECT_EQ(foretold.pictures, report.pictures);
+        EXPECT_EQ(foretold.empty, report.empty);
+        EXPECT_EQ(foretold.known, report.known);
+        EXPECT_EQ(foretold.repeated, report.repeated);
+        EXPECT_EQ(foretold.departments, report.departments);
+        EXPECT_EQ(foretold.ignored, report.ignored);
+        return report;
     }
     /// What begins as a picture in JPEG and goes on at random.
     static QByteArray jpeg(qsizetype length) { return "\xFF\xD8" + noise(length - 2); }
@@ -81,7 +108,8 @@
         {"CZJm,PuvJm,Herci,Zanr\nA,B,C:D|E:,F; G\n", "CZJm||PuvJm||Herci||Zanr", u"ABC:D|E:F; G"_s}};
     for (const auto& [csv, columns, film] : cases) {
         SCOPED_TRACE(csv.toStdString());
-        load(csv);
+        // A dry run has to understand the same headings and values.
+        loadAsForetold(csv);
         EXPECT_EQ(text("SELECT " + columns + " FROM tDVD WHERE DVDID>1"), film);
         // The loaded film is the only one above DVDID 1, so deleting it lets the next case start
         // from Kolja alone.
@@ -117,7 +145,7 @@
          {u"Přidáno filmů: 3\n"_s, u"Nové žánry v číselníku: Nový\n"_s, u"- řádek 4, B (1996): stejný"_s}}};
     for (const auto& [options, films, genres, told] : cases) {
         const QByteArray before = content(catalogue());
-        const QString report = load(csv, options).text();
+        const QString report = loadAsForetold(csv, options).text();
         for (const QString& each : told)
             EXPECT_TRUE(report.contains(each)) << each.toStdString() << report.toStdString();
         EXPECT_EQ(titles(), films);
@@ -136,7 +164,8 @@
     write(u"small.png"_s, jpeg(10));
     // The picture of a deleted film, whose key is given again.
     UlozObal(3, at(u"small.png"_s));
-    load("DVDID,CZJm,Oddeleni,Obal,Nahled\n3,A,Sklep,BIG.jpg,small.png\n4,B,,,\\N\n5,C,Sklep,,./big.JPG\n");
+    loadAsForetold(
+        "DVDID,CZJm,Oddeleni,Obal,Nahled\n3,A,Sklep,BIG.jpg,small.png\n4,B,,,\\N\n5,C,Sklep,,./big.JPG\n");
     // Three pictures remain, and the largest blob is 250004 bytes, three more than the 250001-byte
     // file.
     EXPECT_EQ(text(pictures(), "SELECT COUNT(*)||max(length(PicDat)) FROM tPicture"), u"3250004"_s);
@@ -226,7 +255,8 @@
     // escape, and row 5 nothing. The report counts 4 films, adds 3, names row 3 as no film and
     // names row 2 as a film without a title.
     const QString told =
-        load("Číslo,Název,Jazyk,Cena\n8,,,\n,,,5\n\\N,A\x1b[31m,,\n,,,\n9,B,\\N,\n", {.ignoreUnknown = true})
+        loadAsForetold("Číslo,Název,Jazyk,Cena\n8,,,\n,,,5\n\\N,A\x1b[31m,,\n,,,\n9,B,\\N,\n",
+                       {.ignoreUnknown = true})
             .text();
     EXPECT_TRUE(told.contains(u"Filmů v souboru: 4\nPřidáno filmů: 3\n"_s) &&
                 told.contains(u"(doplní je kalvera-data repair): 2\n"_s) &&
@@ -289,7 +319,7 @@
     EXPECT_EQ(descriptionOf([&] { load(csv); }).section(u'\n', 0, 1),
               u"Řádek 2: film s DVDID 1 v katalogu už je. Vynechá ho volba --skip-known.\n"
               "Řádek 7: film s DVDID 9 v katalogu už je. Vynechá ho volba --skip-known."_s);
-    const LoadReport twice = load("CZJm,Rok\nB,2000\nZ,1\nZ,1\nD,\n");
+    const LoadReport twice = loadAsForetold("CZJm,Rok\nB,2000\nZ,1\nZ,1\nD,\n");
     // Repeating B from 2000, and Z twice, still agrees, but the verdict counts the films now
     // present more than once.
     EXPECT_TRUE(twice.agrees() && twice.verdict().contains(u"některé jsou v něm teď vícekrát (3)"))
@@ -305,7 +335,7 @@
     write(u"a.jpg"_s, jpeg(10));
     // Film 2 gets a cover, and film 3 a cover and a preview, all from one file, giving picture
     // keys 1, 2 and 3.
-    load("DVDID,CZJm,Obal,Nahled\n2,A,a.jpg,\n3,B,a.jpg,a.jpg\n");
+    loadAsForetold("DVDID,CZJm,Obal,Nahled\n2,A,a.jpg,\n3,B,a.jpg,a.jpg\n");
     EXPECT_EQ(run({u"export"_s, at(u"data"_s), at(u"plain.csv"_s)}).exitCode, 0);
     const char* links = "SELECT group_concat(DVDID||' '||Obal_ID||' '||Nahled_ID) FROM tDVD WHERE DVDID>1";
     sql("DELETE FROM tDVD");
@@ -324,6 +354,60 @@
     EXPECT_EQ(text(at(u"other/data.ddb"_s), links), u"2 0 0,3 0 3"_s);
 }
 
+// Two films name the same new department. A load finds it in the catalogue for the second one, but a
+// dry run stores nothing and has to remember it. Kolja is there already, so its picture is not stored.
+TEST_F(Tables, DryRunTellsWhatIsNewOnceAndNoLongerAfterTheLoad) {
+    write(u"a.jpg"_s, jpeg(10));
+    const QByteArray csv =
+        "CZJm,Rok,Oddeleni,Obal\nA,2001,Sklep,a.jpg\nB,2002,Sklep,\nKolja,1996,,a.jpg\n";
+    const LoadReport first = loadAsForetold(csv, {.skipKnown = true});
+    EXPECT_EQ(first.read, 3);
+    EXPECT_EQ(first.added, 2);
+    EXPECT_EQ(first.skipped, 1);
+    EXPECT_EQ(first.pictures, 1);
+    EXPECT_EQ(first.departments, QStringList{u"Sklep"_s});
+
+    // Now all three films are known, and load.txt is there for the dry run to leave alone.
+    const LoadReport again = loadAsForetold(csv, {.skipKnown = true});
+    EXPECT_EQ(again.read, 3);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skipped, 3);
+    EXPECT_EQ(again.known.size(), 3);
+    EXPECT_EQ(again.pictures, 0);
+    EXPECT_TRUE(again.departments.isEmpty());
+    EXPECT_TRUE(again.agrees());
+    EXPECT_EQ(titles(), u"Kolja,A,B"_s);
+    EXPECT_EQ(text(pictures(), "SELECT COUNT(*) FROM tPicture"), u"1"_s);
+}
+
+// The tables have an unknown heading, the DVDID of Kolja, and a row that lacks a field. A dry run
+// refuses each of them in the same words as the load.
+TEST_F(Tables, DryRunRefusesWhatTheLoadRefuses) {
+    const QByteArray cases[] = {"CZJm,Cover\nA,a\n", "DVDID,CZJm\n2,A\n1,B\n",
+                                "CZJm,Rok,KatCisl\nA,1,2\nB,1\n"};
+    for (const QByteArray& csv : cases) {
+        SCOPED_TRACE(csv.toStdString());
+        const QByteArrayList before = stored();
+        const QString foretold = descriptionOf([&] { load(csv, {.dryRun = true}); });
+        EXPECT_TRUE(stored() == before) << "The dry run has changed a file.";
+        // Two calls that both succeed would be equal too.
+        EXPECT_NE(foretold, u"none"_s);
+        EXPECT_EQ(descriptionOf([&] { load(csv); }), foretold);
+        EXPECT_EQ(titles(), u"Kolja"_s);
+    }
+}
+
+// A folder with content at the path of load.txt stops a load, but not a dry run, which writes no
+// report.
+TEST_F(Tables, DryRunNeedsNoPlaceForTheReport) {
+    ASSERT_TRUE(QDir().mkpath(at(u"data/load.txt/x"_s)));
+    const QByteArray csv = "CZJm\nA\n";
+    EXPECT_EQ(load(csv, {.dryRun = true}).added, 1);
+    const QString description = descriptionOf([&] { load(csv); });
+    EXPECT_TRUE(description.contains(u"load.txt"_s)) << description.toStdString();
+    EXPECT_EQ(titles(), u"Kolja"_s);
+}
+
 // With the data read-only and an ordinary user, a dry run still reports the films, the pictures
 // and the new departments.
 TEST_F(Tables, DryRunNeedsNothingThatCanBeWritten) {
